GetErrorMessage chooses its sentence from the cause alone, although the exception also keeps the system error number. Numbers that share a cause therefore read alike: a file that exists already and a write-protected disk are both reported as denied access. The user should be told what really happened where the number says more than its cause, for example a file that exists already, a name that is not allowed, a missing drive or share, or a device that is not ready. Causes and stored numbers must stay as they are. Where the number adds nothing or contradicts the cause, today's sentence stays.

GetErrorMessage passes SentenceFor(m_cause) to exceptiontext::Write, so m_cause is the only thing that decides which sentence the user reads. The object also holds m_lOsError, and the comment above ThrowOsError says that a handler can use it to tell apart numbers that share one cause. GetErrorMessage itself makes no use of it. The information is kept for programmers and then lost for the person who sees the message.

The loss matters because OsErrorToException is deliberately coarse. Its comment says that ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both give accessDenied, and that ERROR_DRIVE_LOCKED gives sharingViolation. As SentenceFor receives nothing but the cause, the first two numbers must produce the same sentence, the one written for accessDenied. A user who only has to choose another file name is sent looking for missing rights.

The obvious alternative is to split the causes and give ERROR_FILE_EXISTS an enumerator of its own. I reject that, because handlers probably compare m_cause with accessDenied, and OsErrorToException would then return something else for numbers they already treat correctly. The enumeration also lives in the header, and this problem does not need a wider interface. The mapping is right for code that branches on it; only the wording is too coarse.

Another possibility is to ask the system for its own text with FormatMessage. That text comes in the language of the system, while the sentences here are fixed English ones. It also does not place the file name where our %s stands, and some of its messages carry insert markers of their own. Mixing the two would make the messages uneven, so I prefer to write the few missing sentences in the same form as the present ones.

So I add a second lookup in the anonymous namespace, SentenceForOsError, which takes the system number and returns either a format or nullptr. A null result means that the sentence for the cause says enough. This keeps SentenceFor intact as the complete fallback, and the new switch only has to hold numbers that really say more. ERROR_ACCESS_DENIED, for instance, gets no case, because its cause already expresses it.

The new cases follow what each number means. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share a sentence, as do ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, since a user would act the same way on either number of a pair. The remaining cases separate a missing drive, server or share from a path that is too long or is no folder. They also separate a device that is not ready from damaged data and from read or write faults. ERROR_SEEK and ERROR_SEEK_ON_DEVICE get their own wording too, because neither says that a position lies before the begin of the file.

The two values in the object need not agree. The constructor takes cause and osError independently, and m_cause is a public member, so code can throw diskFull together with whatever number happens to be at hand. Trusting the number blindly would then contradict the cause that the thrower chose. For that reason GetErrorMessage consults SentenceForOsError only when OsErrorToException(m_lOsError) equals m_cause. When they differ, the explicit cause wins, as it does today.

Take ThrowOsError(ERROR_FILE_EXISTS, L"a.txt") as an example. The stored cause is accessDenied and the stored number is ERROR_FILE_EXISTS. Under the present lines the user gets the accessDenied sentence with a.txt in it. Under the new lines OsErrorToException gives accessDenied again, the values agree, and the result is "a.txt exists already." A handler that looks at m_cause still finds accessDenied.

The opposite example is an exception with the cause none and the number -1. The present lines give "No error occurred." In the new lines OsErrorToException(-1) gives genericException, which is not none, so the number is not consulted and the text is still "No error occurred." An exception with genericException and -1 does pass the comparison, but SentenceForOsError has no case for -1 and returns nullptr, so SentenceFor decides there as well.

The file name can be empty, in which case exceptiontext::Write puts "The file" in place of %s. A sentence with %s in the middle would then get a capital letter in an odd place. I therefore begin each new sentence with %s, so that an exception without a name reads "The file exists already." This also keeps the formats to a single %s, which is the one argument that Write supplies.

The call to CException::GetErrorMessage still comes first with the same arguments, and the return value is still that of exceptiontext::Write. Choosing the sentence allocates nothing, as both lookups return literals. Some new sentences are longer than those they replace, so a caller with a small buffer may lose more of the end. Write cuts the text to the room given, so a small maxError remains harmless.

Several comments describe the old selection and have to follow it. The introduction says that the sentence is picked for m_cause, which is no longer the whole truth, and the comment on SentenceFor should call it the fallback. The comment on OsErrorToException is the right place to remind a maintainer that a newly mapped number may deserve a sentence too. The one on ThrowOsError should say that GetErrorMessage now depends on the raw number being kept.

A test should pin down the pair ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT: the same m_cause, but two different sentences, each with the file name. It should also check ERROR_ACCESS_DENIED for the unchanged cause sentence, and a contradictory object such as diskFull with ERROR_FILE_EXISTS, which must keep the diskFull sentence. One case with a null file name guards the wording that begins with "The file". Any existing check that expects the accessDenied sentence for ERROR_FILE_EXISTS would have to change, and I still have to look for one.

@@ -6,13 +6,15 @@
 // Turns failed file operations into thrown CFileException objects and into sentences for users. A
 // system error number goes through OsErrorToException to one of the class's causes. ThrowOsError
 // keeps both the cause and the raw number and hands them to AfxThrowFileException, which throws a
-// new object from the heap. GetErrorMessage later picks a sentence for m_cause and has
-// exceptiontext::Write combine it with the file name.
+// new object from the heap. GetErrorMessage later picks a sentence, for m_lOsError when that number
+// belongs to m_cause and says more than it, else for m_cause, and has exceptiontext::Write combine it
+// with the file name.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
 
-// Each sentence is a format with one %s for the file name, which GetErrorMessage passes to
+// The sentence for a cause, which GetErrorMessage takes when SentenceForOsError has none. Each
+// sentence is a format with at most one %s for the file name, which GetErrorMessage passes to
 // exceptiontext::Write. Values outside the enumeration, and genericException, which has no case of
 // its own, get the default sentence.
 LPCWSTR SentenceFor(int cause) {
@@ -50,21 +52,85 @@
     }
 }
 
+// The sentence for a system number that says more than its cause, or nullptr when the sentence for
+// the cause says enough. Without it, a file that exists already would be reported as denied access,
+// and a device that is not ready as one that failed. Every sentence begins with %s, because
+// exceptiontext::Write puts "The file" there when there is no name.
+LPCWSTR SentenceForOsError(LONG osError) {
+    switch (osError) {
+    // badPath
+    case ERROR_INVALID_DRIVE:
+        return L"%s is on a drive that does not exist.";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return L"%s has a name that is not allowed.";
+    case ERROR_BAD_NETPATH:
+        return L"%s is on a server that was not found.";
+    case ERROR_BAD_NET_NAME:
+        return L"%s is on a network share that was not found.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"%s has a name or path that is too long.";
+    case ERROR_DIRECTORY:
+        return L"%s is not a folder.";
+    // accessDenied
+    case ERROR_CANNOT_MAKE:
+        return L"%s could not be made.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return L"%s exists already.";
+    case ERROR_WRITE_PROTECT:
+        return L"%s is on a write-protected disk.";
+    case ERROR_INVALID_PASSWORD:
+        return L"%s could not be accessed because the password is wrong.";
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return L"%s could not be accessed because a required privilege is missing.";
+    // badSeek
+    case ERROR_SEEK:
+        return L"%s is on a device that could not reach the position.";
+    case ERROR_SEEK_ON_DEVICE:
+        return L"%s is on a device where no position can be set.";
+    // hardIO
+    case ERROR_NOT_READY:
+        return L"%s is on a device that is not ready.";
+    case ERROR_CRC:
+        return L"%s could not be accessed because its data is damaged.";
+    case ERROR_READ_FAULT:
+        return L"%s could not be read from the device.";
+    case ERROR_WRITE_FAULT:
+        return L"%s could not be written to the device.";
+    // sharingViolation
+    case ERROR_DRIVE_LOCKED:
+        return L"%s is on a drive that is in use or locked by another program.";
+    // lockViolation
+    case ERROR_LOCK_FAILED:
+        return L"%s could not be locked.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // The base class's version runs first with the same arguments, but its result is dropped; the
-// caller gets what exceptiontext::Write returns.
+// caller gets what exceptiontext::Write returns. Cause and number are given independently, so the
+// number is only asked for a sentence when it stands for the cause; otherwise the cause decides.
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) const {
     CException::GetErrorMessage(error, maxError, helpContext);
-    return exceptiontext::Write(SentenceFor(m_cause), m_strFileName, error, maxError);
+    LPCWSTR sentence = nullptr;
+    if (OsErrorToException(m_lOsError) == m_cause)
+        sentence = SentenceForOsError(m_lOsError);
+    if (!sentence)
+        sentence = SentenceFor(m_cause);
+    return exceptiontext::Write(sentence, m_strFileName, error, maxError);
 }
 
 // Several system numbers share a cause: ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both give
 // accessDenied, and ERROR_DRIVE_LOCKED gives sharingViolation rather than lockViolation. No number
-// maps to directoryFull, and any number not listed, including -1, gives genericException.
+// maps to directoryFull, and any number not listed, including -1, gives genericException. A number
+// that says more than the cause it gets here should have a sentence in SentenceForOsError as well.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
     case NO_ERROR:
@@ -126,7 +192,7 @@
 }
 
 // The raw number stays in m_lOsError beside the cause, so a handler can still tell apart numbers
-// that share one cause.
+// that share one cause, and GetErrorMessage can give them different sentences.
 void CFileException::ThrowOsError(LONG osError, LPCTSTR fileName) {
     AfxThrowFileException(OsErrorToException(osError), osError, fileName);
 }
